UpdateState in UILevel spells out the look of a map button three times. The CURRENT, OPENED and LOCKED branches each assign the status, guard the background image, set its sprite and switch the button. The three star images are also listed in two separate places. A change to how buttons look therefore has to be repeated by hand, and the few real differences between the states are hard to see. Please simplify this so that the status is decided once, the look follows from it, and the stars are listed once. What the player sees must stay the same.

UpdateState does two jobs at once. It compares level with the opened level, and in each of the three resulting branches it also applies the look. Each branch assigns status, checks background for null, writes one of the three background sprites and calls SetButtonEnabled with a literal. Four steps written three times hide the parts that really differ: who gets stars, who gets the person marker, and whose stars are hidden.

The repetition comes from the status being an output of the branches rather than their input. Once the status is known, the background sprite and the button state are simple functions of it. The button is enabled in every state but LOCKED, which today has to be worked out from two true arguments and one false. I want the comparison to happen first, in one small function, and everything else to read its result.

The second duplication is the trio star1, star2 and star3. UpdateState lists it in order to hide the stars of a locked button, and DrawStars lists it again in order to give them gold or grey sprites. DrawStars also repeats the null check before assigning a sprite that the background code has three times. One helper that returns the three images and one that assigns a sprite to an image if it is there cover all of these uses.

The helpers belong in the anonymous namespace next to MaxLevel, not in the class. Private member functions would need new declarations in the class definition, for logic that nothing outside this source file needs. The star references are public members of UILevel, so a free function taking a const UILevel& can read them. It returns a std::array of three pointers, which needs the array header. The images it names may still be null, so both loops keep tolerating a missing star.

I considered a switch over the status with one case per state. It would still repeat the background call in each case, and it would need a decision about any further enumerator that MAP_LEVEL_STATUS might have. Two local booleans, current and locked, are enough. They select the sprite, the button gets !locked, and a locked button hides its stars and returns. The remaining two conditions then state the real rules: stars are drawn unless the button is the current one below the last level, and only the current button places the person.

Take opened level 5 and button 6. Today both level == opened and level < opened are false, so the last branch sets LOCKED, the locked sprite and a disabled button, and deactivates the stars. With the new code the status function returns LOCKED for 6 and 5, the same sprite is chosen, SetButtonEnabled receives false, the same stars are deactivated, and the function returns before any drawing. For button 4 the status is OPENED under both versions, with the opened sprite, an enabled button and a call to DrawStars, and PlacePerson is not called.

The last level is the case most easily lost in such a simplification. With maxLevel 100 and level 100 opened, button 100 is CURRENT, yet it may already hold stars. Today the CURRENT branch calls DrawStars because level == MaxLevel(), and then PlacePerson. The new condition, !current || level == MaxLevel(), is true there as well, and the person is placed afterwards in the same order. For button 5 with level 5 opened it is false, so that button still gets only the marker. The comment explaining this exception stays beside the condition.

In DrawStars the early return for zero or fewer stars stays in front of the loop, so the images keep their sprites in that case. With 2 stars, the counter takes the values 0, 1 and 2 across the three images, and comparing each with 2 gives gold, gold and grey, as the indexed loop does now. The counter advances even when an image is null, so a missing first star does not shift the colours of the others.

One internal order does change. The CURRENT branch enables the button before it sets the background, while the other two branches set the background first. The shared code uses the order of the other two. Enabling the button's parts probably does not touch the background image, so I expect no visible effect, but that is the one assumption to check. The comment at the top of the source should also say that the sprites and button state follow from the status, since that is now how the code works.

The scene tests already click levels 3, 4 and 5, so they depend on the status being right. A useful test fixes the opened level at 5 and checks status, background sprite and button state for buttons 4, 5 and 6, and that the stars of 6 are inactive. A second one opens the last level with 2 stars saved and expects gold, gold, grey. Both should pass before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Turns the opened level kept in GameData into the look and behaviour of one map button. Start
- * fixes the level number, and UpdateState compares it with the opened level to set the status,
- * sprites and button state. LevelClick later relies on that status, so UpdateState must run again
- * when the opened level changes. A click passes the level on through the shared LevelLoader.
+ * fixes the level number, and UpdateState compares it with the opened level to get the status;
+ * the sprites and button state follow from it. LevelClick later relies on that status, so
+ * UpdateState must run again when the opened level changes. A click passes the level on through
+ * the shared LevelLoader.
  */
 #include "map/ui_level.h"
 
+#include <array>
 #include <string>
 
 #include "board/configure.h"
@@ -33,6 +35,21 @@
   return configure ? configure->maxLevel : 100;
 }
 
+// With level 5 opened, button 4 becomes OPENED, 5 CURRENT and 6 LOCKED.
+MAP_LEVEL_STATUS StatusFor(int level, int opened) {
+  if (level == opened) return MAP_LEVEL_STATUS::CURRENT;
+  return level < opened ? MAP_LEVEL_STATUS::OPENED : MAP_LEVEL_STATUS::LOCKED;
+}
+
+// The button's stars from first to last; one that is not set is null.
+std::array<platform::Image*, 3> StarImages(const UILevel& button) {
+  return {button.star1.get(), button.star2.get(), button.star3.get()};
+}
+
+void ShowSprite(platform::Image* image, const platform::Sprite& sprite) {
+  if (image) image->sprite = sprite;
+}
+
 }  // namespace
 
 void UILevel::Start() {
@@ -42,29 +59,22 @@
 }
 
 void UILevel::UpdateState() {
-  const int opened = OpenedLevel();
-  // With level 5 opened, button 4 becomes OPENED, 5 CURRENT and 6 LOCKED.
-  if (level == opened) {
-    status = MAP_LEVEL_STATUS::CURRENT;
-    SetButtonEnabled(true);
-    if (auto* image = background.get()) image->sprite = currentBackgroundSprite;
-    // The last level can hold stars while it is still the opened one, so its stars are drawn here
-    // too.
-    if (level == MaxLevel()) DrawStars();
-    PlacePerson();
-  } else if (level < opened) {
-    status = MAP_LEVEL_STATUS::OPENED;
-    if (auto* image = background.get()) image->sprite = openedBackgroundSprite;
-    SetButtonEnabled(true);
-    DrawStars();
-  } else {
-    status = MAP_LEVEL_STATUS::LOCKED;
-    if (auto* image = background.get()) image->sprite = lockedBackgroundSprite;
-    SetButtonEnabled(false);
-    for (auto* star : {star1.get(), star2.get(), star3.get()}) {
+  status = StatusFor(level, OpenedLevel());
+  const bool current = status == MAP_LEVEL_STATUS::CURRENT;
+  const bool locked = status == MAP_LEVEL_STATUS::LOCKED;
+  ShowSprite(background.get(), current  ? currentBackgroundSprite
+                               : locked ? lockedBackgroundSprite
+                                        : openedBackgroundSprite);
+  SetButtonEnabled(!locked);
+  if (locked) {
+    for (auto* star : StarImages(*this)) {
       if (star) star->gameObject()->SetActive(false);
     }
+    return;
   }
+  // The last level can hold stars while it is still the opened one, so its stars are drawn too.
+  if (!current || level == MaxLevel()) DrawStars();
+  if (current) PlacePerson();
 }
 
 void UILevel::SetButtonEnabled(bool enabled) {
@@ -79,9 +89,10 @@
   GameData* data = GameData::instance();
   const int stars = data ? data->GetLevelStar(level) : 0;
   if (stars <= 0) return;
-  platform::Image* images[] = {star1.get(), star2.get(), star3.get()};
-  for (int i = 0; i < 3; ++i) {
-    if (images[i]) images[i]->sprite = i < stars ? starGoldSprite : starGreySprite;
+  int index = 0;
+  for (auto* image : StarImages(*this)) {
+    ShowSprite(image, index < stars ? starGoldSprite : starGreySprite);
+    ++index;
   }
 }
 
